When GNOME stops the extension with an error, its message goes into our explanation exactly as it arrives. A message ending in a full stop gives two, line breaks split the sentence, and an empty message leaves nothing after the colon. The explanation should read cleanly in these cases.

For `ExtensionRefusal::error`, `refusalDetail` returns the `error` entry of the info map converted to a string and nothing more. The text for that refusal places it mid-sentence: "GNOME stopped Nivu's extension after an error: %1. Update Nivu, then log out and back in once." The template supplies its own full stop and assumes that `%1` is a non-empty phrase on one line. Nothing ensures that, because the message comes from outside and `toString()` also gives an empty string when the entry is missing.

Take the message "Error: schema not found." followed by a newline. At present the detail keeps both, so the user reads "schema not found.", a line break and then a stray full stop. After the change the detail is "Error: schema not found" and the sentence closes once. With no `error` entry, the present result is "after an error: . Update Nivu"; the new detail is "no message given", which fits the same place.

I prefer to tidy the detail rather than reword the template. The template is a translation key, so altering it would probably orphan existing translations, and removing its full stop would only help messages that bring their own. `simplified()` turns line breaks and runs of whitespace into single spaces, and a short loop then takes off trailing full stops and spaces. The emptiness check has to come last, so that a message made only of dots also gets the fallback. The fallback is in English because the function returns a plain `QString` rather than a `TextKey`; GNOME's message is likewise passed on untranslated.

`ExtensionLink.cpp` hands the detail to `refuse`, so the signature stays as it is, and every other refusal still gets the uuid. A message without surplus whitespace or a trailing full stop comes through unchanged. Tests should pin down a trailing full stop, a message with a line break, a missing entry, and an ordinary message that must stay exactly as given. Full stops inside the message, as in a file name, must survive too.

@@ -32,7 +32,8 @@
                         "~/.local/share/gnome-shell/extensions, then log out and back in once.",
                         "拡張機能がこのGNOMEには古いことの説明");
     case ExtensionRefusal::error:
-        // Here %1 is GNOME's own error message, taken from the info map.
+        // Here %1 is GNOME's own error message, taken from the info map and made to fit this
+        // sentence: on one line, never empty, without a full stop of its own.
         return Text::tr("GNOME stopped Nivu's extension after an error: %1. Update Nivu, then "
                         "log out and back in once.",
                         "拡張機能がエラーで止められたことの説明");
@@ -60,8 +61,19 @@
 QString refusalDetail(ExtensionRefusal refusal, const QVariantMap& info, const QString& uuid) {
     // Only an error takes GNOME's message. Every other refusal gets the uuid, whether or not its
     // text has a %1.
-    return refusal == ExtensionRefusal::error ? info.value(QStringLiteral("error")).toString()
-                                              : uuid;
+    if (refusal != ExtensionRefusal::error) {
+        return uuid;
+    }
+    // The text puts the message in the middle of a line and ends it with a full stop.
+    QString message = info.value(QStringLiteral("error")).toString().simplified();
+    while (message.endsWith(QLatin1Char('.')) || message.endsWith(QLatin1Char(' '))) {
+        message.chop(1);
+    }
+    // In English, as GNOME's message is passed on untranslated too.
+    if (message.isEmpty()) {
+        return QStringLiteral("no message given");
+    }
+    return message;
 }
 
 } // namespace nivu::gnome
